When the stash marker store is still empty and a request asks for one source branch, only that branch is collected from git. If it has no auto-stash but other branches do, the answer is empty, while the same request on a filled store falls back to the other branches' markers. The first request should give that fallback too, so the result does not depend on whether the store was filled before.

When `store->containers` is empty, `getRenderableStashMarkers` calls `refreshStashMarkerContainers` once, with `request.sourceBranchFilter` as the branch, loads the store again and sets `response.source` to `kStashMarkerSource`. With a filter, that refresh collects only the named branch. If the branch has no auto-stash, the refresh still succeeds, but the reloaded store has no containers. The branch selection that follows probably falls back to all containers when the filter matches none, since the response carries a `fallbackToAll` flag, but here it has nothing to fall back to.

Take an empty store, a filter of "dev" and a single auto-stash on "main". Under the present lines the refresh runs for "dev", the reload gives zero containers, and the request goes on with an empty store even though `source` says the data came from git. Under the new lines the first pass ends the same way, a second pass runs with an empty branch, which means all branches, and the reloaded store holds the container of "main". If "dev" has an auto-stash of its own, the first pass already yields a container and the second does not run, so that request does the same work as before.

I could refresh all branches straight away and let the filter choose afterwards. That is shorter, but every filtered first request would then collect and store branches nobody asked for, even when the wanted branch is there. Widening only after the narrow pass finds nothing leaves that common case alone. The price falls on a filtered request in a workspace without any auto-stash: it now refreshes and loads twice before it answers with nothing. I accept that, because one narrow pass cannot tell "no stash on this branch" from "no stash at all".

The failure rules carry over to both passes. A failed refresh stops the filling without an error: if it is the first, the store stays empty and `source` stays "persisted"; if it is the second, the store is still the empty one from the first pass and `source` is already "git_stash". A load that fails after a successful refresh ends the request, and that now includes the load after the second pass. Without a filter there is just one pass, because the first one already covers all branches. Both passes share the same steps, so I put them in a small helper in the anonymous namespace. It assigns the store before the caller takes pointers into its containers, so the rule about not reassigning `store` afterwards still holds.

A test should start from an empty store with an auto-stash on "main" only, ask for "dev", and expect the marker of "main" with `fallbackToAll` set and `source` equal to "git_stash". Repeating the request should return the same files, this time with `source` "persisted". A second case with auto-stashes on both branches should check that asking for "dev" stores the "dev" container alone.

@@ -26,6 +26,28 @@
 // Absent becomes empty text rather than "0", so a line that disappears changes the revision even
 // if it was 0.
 std::string optText(const std::optional<int64_t>& v) { return v ? formatInt(*v) : std::string(); }
+
+// Fills an empty store from git: first for the branch asked for and, when that one has no
+// auto-stash, for all branches, so that the fallback to the other containers finds them on the
+// first request too. A refresh that fails ends the filling and leaves `store` and `source` as they
+// are. After a successful one the store has to be loaded again, because `store` still holds the
+// earlier content; a failure of that load is the error.
+Status fillEmptyStore(const Context& ctx, const MarkerServices& svc, const StashProjectionRequest& request,
+                      PersistedStashMarkerStore& store, std::string& source) {
+  // An empty branch stands for all of them, so without a filter one pass is enough.
+  std::vector<std::string> branches{request.sourceBranchFilter};
+  if (!request.sourceBranchFilter.empty()) branches.emplace_back();
+  for (const std::string& branch : branches) {
+    auto refreshed = refreshStashMarkerContainers(ctx, svc, request.workspaceRoot, branch);
+    if (!refreshed) break;
+    auto loaded = loadPersistedStashMarkerStore(ctx, svc.gitRunner(), request.workspaceRoot);
+    if (!loaded) return std::unexpected(loaded.error());
+    store = std::move(*loaded);
+    source = kStashMarkerSource;
+    if (!store.containers.empty()) break;
+  }
+  return ok();
+}
 
 
 }  // namespace
@@ -75,16 +97,11 @@
   response.currentBranch = request.currentBranch;
   response.sourceBranchFilter = request.sourceBranchFilter;
   response.source = "persisted";
-  // When the refresh fails, the request goes on with the empty store and "source" stays
-  // "persisted". After a successful one the store has to be loaded again, because `store` still
-  // holds the earlier content; a failure of that second load ends the request.
+  // When git cannot be read, the request goes on with the empty store; only a store that cannot be
+  // loaded again after a refresh ends it.
   if (store->containers.empty()) {
-    auto refreshed = refreshStashMarkerContainers(ctx, svc, root, request.sourceBranchFilter);
-    if (refreshed) {
-      store = loadPersistedStashMarkerStore(ctx, git, root);
-      if (!store) return std::unexpected(store.error());
-      response.source = kStashMarkerSource;
-    }
+    auto filled = fillEmptyStore(ctx, svc, request, *store, response.source);
+    if (!filled) return std::unexpected(filled.error());
   }
 
   // These pointers refer into `store->containers`, so `store` must not be reassigned or changed
